Some failures in the POSIX file layer leave no trace. A folder sync that cannot open, flush or close the folder says nothing. A file opened for reading can stay in non-blocking mode without a word. A rename that promises not to replace can fall back to a plain rename and still report plain success. Anyone who looks into a lost file name or an overwritten file has nothing to go on. Please have these cases leave a readable warning on standard error with the path and the system's error. Return values and recorded errors must stay as they are.

Three functions here drop information that a caller cannot recover. syncFolder returns void, and its body calls fsync and close without looking at either result; if open fails, the function simply ends. openForReading tries to clear O_NONBLOCK and returns true whether or not fcntl worked. renameWithoutReplacing retries with a plain rename after EINVAL and returns 0 on success, which is the same 0 that a protected rename gives. In all three, the errno exists for a moment and is then lost.

The consequences differ, but each matters for diagnosis. When syncFolder fails, the name of a new file may not survive a power loss, although the save looked fine. SaveFile calls syncFolder on the parent folder of its target, so this concerns user data. When the rename fallback runs, an existing target is replaced instead of refused, as the comment in that function says. The fcntl case is the mildest, because the descriptor is already known to be a regular file, but the comment promises a mode that the descriptor then does not have.

I do not want to turn these into errors. Giving syncFolder a return value would need a change in File.h and in its callers, and a save whose folder cannot be flushed has still put its content in place. Making openForReading fail on a bad fcntl would refuse files that can be read today. Storing the errno in error_ while returning true would also be misleading, since error() is meant for the last failure that a caller was told about. A line on standard error keeps every result as it is and still leaves a trace. stdio.h is already included, so no new dependency is needed.

The three functions should share one small helper in the anonymous namespace, so that the lines have one form: what happened, the path, the text and the number. File.h already declares systemErrorText for turning an error number into text, so I use that instead of calling strerror here. The helper takes the error number as an argument, because building the text may itself change errno. In syncFolder and openForReading, each call therefore reads errno directly after the system call that failed, before anything else can run.

The rename needs more care than the other two. EINVAL from renameat2 does not always mean that the file system lacks RENAME_NOREPLACE; moving a folder into its own subfolder gives EINVAL as well. In that case the plain rename fails too, and the caller receives the error number. So I warn only when the fallback succeeds, which is the one outcome the return value hides. This also leaves errno untouched on the failing path, where the return statement still reads it. The warning does not claim that something was overwritten, only that the rename ran without that protection.

Take syncFolder("saves") when that folder does not exist. Today open returns -1, the condition is false and nothing appears. Afterwards standard error gets "warning: cannot open the folder to sync it: saves: " followed by the system's text, probably "No such file or directory", and "(errno 2)". With an empty argument the function keeps opening ".", and a warning then names "." instead of an empty path, so I settle that name once at the top.

For renameWithoutReplacing("a", "b") on a file system that rejects the flag, a successful fallback returns 0 now and will still return 0. The difference is one line that names b and carries errno 22 on Linux. On a file system that supports the flag, an existing b still gives EEXIST and no warning, because the fallback branch is not entered. A file system that cannot fsync a folder will produce a line on each such call. I accept that, since the missing durability is real each time.

A test can capture standard error and call syncFolder on a missing folder, expecting one line that contains the path and the number, and then on an existing folder that can be synced, expecting silence. The rename fallback and the fcntl failure depend on the system and are harder to provoke, so they probably need a check by reading. The opening comment of the file says that syncFolder ignores failures, and the comments in syncFolder and openForReading say much the same, so all of them have to change with the behaviour.

@@ -3,7 +3,8 @@
  * and keeps the errno of its last failed call in error_ through fail(); a move hands the
  * descriptor over, so only one object closes it. stampOf and File::stamp build a FileStamp from
  * stat data. The free functions rename, link and remove by path and return 0 or the errno;
- * syncFolder ignores failures.
+ * syncFolder returns nothing and writes its failures to standard error. warnUnreported writes
+ * such lines for it and for other outcomes that a return value hides.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,14 @@
 namespace bp::platform {
 
 namespace {
+
+// Writes one line to standard error about an outcome that the caller is not told of. The error
+// number is passed in, because building the text may change errno.
+void warnUnreported(const char* what, const std::string& path, int errnum) {
+    const std::string text = systemErrorText(errnum);
+    ::fprintf(stderr, "warning: %s: %s: %s (errno %d)\n", what, path.c_str(), text.c_str(),
+              errnum);
+}
 
 FileStamp stampFrom(const struct stat& info) {
     FileStamp stamp;
@@ -92,11 +101,11 @@
         error_ = kErrnoNotRegularFile;
         return false;
     }
-    // Non-blocking mode is dropped again for later reads. A failed fcntl is ignored and the open
-    // still succeeds.
+    // Non-blocking mode is dropped again for later reads. After a failed fcntl the open still
+    // succeeds, and only the warning tells that the descriptor stayed non-blocking.
     int flags = ::fcntl(handle_, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        warnUnreported("cannot clear non-blocking mode", path, errno);
     }
     return true;
 }
@@ -177,6 +186,11 @@
     // After the plain-rename fallback an existing `to` is replaced, not refused.
     if (rc != 0 && errno == EINVAL) {
         rc = ::rename(from.c_str(), to.c_str());  // file system without NOREPLACE
+        // The caller gets the same 0 as after a protected rename. A failure needs no warning:
+        // its errno is returned below.
+        if (rc == 0) {
+            warnUnreported("renamed without protection against replacing", to, EINVAL);
+        }
     }
     return rc == 0 ? 0 : errno;
 }
@@ -192,11 +206,18 @@
 
 void syncFolder(const std::string& folder) {
     // An empty folder means the current one. fsync on the folder makes a create or rename inside
-    // it durable; failures are ignored.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // it durable. The caller gets no result, so failures are written to standard error.
+    const std::string name = folder.empty() ? "." : folder;
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warnUnreported("cannot open the folder to sync it", name, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        warnUnreported("cannot sync the folder", name, errno);
+    }
+    if (::close(fd) != 0) {
+        warnUnreported("cannot close the folder after syncing it", name, errno);
     }
 }
 
